The tests look at the modes write_file_atomic gives only with the umask cleared, so a version that ignored the user's umask would go unnoticed and could leave files too open. Check the resulting mode under a restrictive umask, for new and replaced files.

The comment on ScopedUmask gives its purpose as seeing modes "as the code asks for them", which means a mask of 0. That setting cannot show whether write_file_atomic honours the umask. A request for 0666 under mask 0 gives 0666 both when the file is simply created with that mode and when a later chmod forces it. The header promises that the temporary file is created with `mode` as reduced by the umask, so this half of the contract needs a check of its own.

ScopedUmask already takes any mask, so a separate test can use it with 027 and needs no new helper. I prefer that to a second mask in a test that runs with mask 0, because there the expected mode equals the requested one, while here the two must differ. The class comment then becomes too narrow, so it has to describe a non-zero mask as well.

With mask 027, a request for 0666 should give 0640, since the mask takes away group write and all access for others. An implementation that forced the requested mode would give 0666 and fail. A request for 0600 shares no bits with the mask and should stay 0600. Writing these modes in turn to one path also covers replacement: 0600 over a 0640 file must give 0600, and 0666 over that 0600 file must give 0640 again. If the old file's mode were carried over, the second check would fail.

The test should also read the content after the last replacement, so that a correct mode on stale content does not pass, and count one entry in the folder, so that a leftover temporary is noticed. The TempDir is declared before the mask is set, so the folder is created under the normal umask, and the mask is put back before the folder is cleaned up. The behaviour of write_file_atomic itself does not need to change.

@@ -36,7 +36,8 @@
     return count;
 }
 
-// Sets the umask for the scope, so that modes are seen as the code asks for them.
+// Sets the umask for the scope. With 0, modes are seen as the code asks for them; with another
+// mask, they are seen as that mask reduces them.
 class ScopedUmask {
   public:
     // umask returns the previous mask, which the destructor puts back.
@@ -62,6 +63,22 @@
         EXPECT_EQ(mode_of(path), mode);
     }
     EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left behind
+}
+
+TEST(WriteFileAtomic, TheUmaskReducesTheMode) {
+    TempDir dir;
+    const auto path = dir / "shared";
+    // 027 takes away group write and all access for others.
+    ScopedUmask narrow_umask(027);
+    ASSERT_TRUE(write_file_atomic(path, "first", 0666));
+    EXPECT_EQ(mode_of(path), 0640u);
+    // On replacement the mode comes from the call and the umask, not from the old file.
+    ASSERT_TRUE(write_file_atomic(path, "second", 0600));
+    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_TRUE(write_file_atomic(path, "third", 0666));
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(read_file(path), "third");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
